Some lifecycle tests read the callback log too loosely. The first-frame check steps two entries into the log without looking at them. A wrong Start call therefore goes unnoticed, and a log with fewer than two entries is undefined behaviour instead of a plain failure. Elsewhere the log is thrown away unread, or is read only after the next frame, so a callback that arrives late still passes. When behaviours are created, enabled, hidden, shown or moved under a hidden parent in these tests, the checks should show which callbacks come at once and which wait for the frame.

The clearest fault is in the check of the first frame. It copies the log into first and builds a second vector from first.begin() + 2 to first.end(), so that the two Start calls drop out before the comparison with steps. The comment says the frame opens with those two calls, but nothing verifies it. If the engine ever logs fewer than two entries, first.begin() + 2 lies beyond the end and the range is invalid. The test then has undefined behaviour at the very moment when it should report a readable mismatch.

Two example logs show the difference. If the frame logged b:Start and then a:Start, followed by the seven entries of steps, the present check would skip both and pass. Compared with a:Start, b:Start and then steps, that log fails on its first entry. If the frame logged nothing at all, the present code would form an iterator two places past an empty vector. A comparison of whole vectors simply reports an empty log against nine expected entries.

The second fault concerns timing. After a->SetActive(false) the test runs a frame and only then reads the log. Its comment says OnDisable was logged by SetActive before the frame began, yet one combined list cannot prove that. An engine that held OnDisable back until the start of the next frame would produce the same sequence, a:OnDisable, b:FixedUpdate, b:Update, l:LateUpdate, b:LateUpdate, and would pass. If the log is read between the two calls, the first read must hold exactly a:OnDisable and the second must hold the four remaining entries.

The same pattern appears where r->SetEnabled(true), a->SetParent(hidden, false) and hidden->SetActive(true) are each followed by a frame before the log is read. I want the log read directly after each of these calls and again after the frame. For SetEnabled(true) that gives a:OnEnable first and then a:Start, a:Update, a:LateUpdate. For the move under the hidden parent it gives a:OnDisable and then an empty log. Joined together, the two expected lists are the old list in the old order, so no existing check gets weaker.

Two reads in the test with Quiet and OnlyLate throw their result away. The one after the objects are created should hold a:Awake, a:OnEnable, b:Awake, b:OnEnable, because neither Quiet nor OnlyLate writes those callbacks to the log. The one after a->SetActive(true) should hold only a:OnEnable. That second check is the more useful one, because Awake is promised once per behaviour, and a repeated Awake on reactivation would currently vanish unread.

I considered guarding the first-frame check with an assertion that the log has at least two entries. That would remove the invalid range, but the contents of those entries would still go unchecked. Building the whole expected log from the two Start calls plus steps solves both problems and still keeps the settled sequence written down in one place. It also makes the order of the Start calls part of the expectation. I infer creation order for them, since the behaviours probably wait for Start in the order in which they were enabled.

The expectations have to hold for the engine as it is. The order of stages documented for Engine::Frame has a stage for Start but none that delivers Awake or OnEnable to these objects, and the only stages that could bring OnDisable are the destruction and the scene load at the end, which do not concern them. So the calls that change the state must deliver these callbacks themselves. Start is different: it is documented to run at the beginning of the next frame, which is why it belongs in the second read each time.

Splitting the reads also means that two comments have to change. The note that OnDisable was logged before the frame should stand next to the check that now proves it. The remark about a and b under the formerly hidden parent covers both the waking and the starting, so it needs to be divided: a gets OnEnable and b gets Awake and OnEnable inside SetActive, while b:Start opens the frame. The steps that follow keep a before b in each kind of step, as they do in the present expectation.

@@ -102,8 +102,10 @@
     engine.Frame(0.005f);
     EXPECT_TRUE(Take().empty());
     r->SetEnabled(true);
-    engine.Frame(0.005f);
-    EXPECT_EQ(Take(), (V{"a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    // OnEnable comes from SetEnabled itself, while Start waits for the next frame.
+    EXPECT_EQ(Take(), (V{"a:OnEnable"}));
+    engine.Frame(0.005f);
+    EXPECT_EQ(Take(), (V{"a:Start", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrame) {
@@ -219,25 +221,30 @@
     engine.CreateObject("Q")->AddComponent<Quiet>();
     engine.CreateObject("L")->AddComponent<OnlyLate>();
     engine.CreateObject("B")->AddComponent<Recorder>("b");
-    Take();
+    // Quiet and OnlyLate wake as well, but they do not log it.
+    EXPECT_EQ(Take(), (V{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
     // A settled frame of 0.02 s: one fixed step, then each kind of step for all objects in
     // creation order. Quiet never shows up, and l keeps its place between a and b.
     const V steps{"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "l:LateUpdate",
                   "b:LateUpdate"};
     engine.Frame(0.02f);
-    V first = Take();
-    // The first frame opens with the two Start calls, so the comparison begins after them.
-    EXPECT_EQ(V(first.begin() + 2, first.end()), steps);
+    // The first frame opens with the two Start calls, in creation order, and then runs the same
+    // steps as a settled one. The whole log is compared, so a missing or wrong Start shows up.
+    V firstFrame{"a:Start", "b:Start"};
+    firstFrame.insert(firstFrame.end(), steps.begin(), steps.end());
+    EXPECT_EQ(Take(), firstFrame);
     for (int i = 0; i < 3; ++i) {
         engine.Frame(0.02f);
         EXPECT_EQ(Take(), steps) << "frame " << i;
     }
     a->SetActive(false);
-    engine.Frame(0.02f);
-    // OnDisable was logged by SetActive, before the frame began.
-    EXPECT_EQ(Take(), (V{"a:OnDisable", "b:FixedUpdate", "b:Update", "l:LateUpdate", "b:LateUpdate"}));
+    // OnDisable is logged by SetActive, before the frame begins.
+    EXPECT_EQ(Take(), (V{"a:OnDisable"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), (V{"b:FixedUpdate", "b:Update", "l:LateUpdate", "b:LateUpdate"}));
     a->SetActive(true);
-    Take();
+    // Awake is not repeated, and the next frame brings no second Start either.
+    EXPECT_EQ(Take(), (V{"a:OnEnable"}));
     engine.Frame(0.02f);
     // Once active again, a is back in front of b and not at the end of the line.
     EXPECT_EQ(Take(), steps);
@@ -255,16 +262,20 @@
     // Moving under a hidden parent works like being hidden: a gets OnDisable and no more steps,
     // although its own flag was never changed. The false turns off keeping the world position.
     a->SetParent(hidden, false);
-    engine.Frame(0.02f);
     EXPECT_EQ(Take(), (V{"a:OnDisable"}));
+    engine.Frame(0.02f);
+    EXPECT_EQ(Take(), V{});
     GameObject* b = engine.CreateObject("B", hidden);
     b->AddComponent<Recorder>("b");  // on a hidden object: nothing yet
     engine.Frame(0.02f);
     EXPECT_EQ(Take(), V{});
     hidden->SetActive(true);
-    engine.Frame(0.02f);
-    // Having woken and started earlier, a only gets OnEnable, while b goes through Awake, OnEnable
-    // and Start for the first time. Both then take part in the steps of the same frame, a first.
-    EXPECT_EQ(Take(), (V{"a:OnEnable", "b:Awake", "b:OnEnable", "b:Start", "a:FixedUpdate", "b:FixedUpdate",
-                         "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
-}
+    // Having woken earlier, a only gets OnEnable, while b goes through Awake and OnEnable for the
+    // first time. All of this happens inside SetActive.
+    EXPECT_EQ(Take(), (V{"a:OnEnable", "b:Awake", "b:OnEnable"}));
+    engine.Frame(0.02f);
+    // Only b still has its Start to come. Both then take part in the steps of the same frame, a
+    // first.
+    EXPECT_EQ(Take(), (V{"b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update",
+                         "a:LateUpdate", "b:LateUpdate"}));
+}
